The About window's control table can place an entry inside a frame by repeating that frame's form name. If that name is misspelled, belongs to something that is not a frame, or refers to a frame further down the table, the file still compiles and the mistake surfaces at run time at the earliest. Such a table should fail to build, with a message that states the broken rule.

The third field of an entry in kControls is a plain QStringView holding the form name of the enclosing frame, or nothing when the control sits on the window itself. As far as the compiler is concerned, any string is acceptable there. The form builder's contract says that a frame must be declared before its children, but the comment above the table does not mention this order, and nothing next to the table enforces it. The consteval control template resolves only the form names that are passed to it, so a wrong parent name in an entry gets no check from that lookup.

Take an entry whose third field is u"分组框2" when the table has no frame of that name. Under the present lines this is a valid ControlDecl, so the file compiles, and the mistake is left for the builder to meet when the window opens. With the check in place, frameBefore finds no match and returns nullptr, parentsAreDeclaredFrames returns false, and the static_assert stops the build with its message. The entry for 图片框6 has {} as its third field, so it is skipped and compiles exactly as it does now.

I prefer a compile-time check to a test in the constructor because the table is constexpr and a mistake in it is a programming error. A user could do nothing with a run-time message, and a developer would have to open this window to see it. The table is also the right place for the rule, since the lookup below it already works on constants. The cost is that a static_assert message is a fixed literal, so it states the rule and names kControls but cannot say which entry is wrong. In a table this short, that is enough to find the entry.

The search has to respect order as well as spelling. frameBefore walks kControls from the top and breaks when it reaches the child's own entry, so a frame declared later does not count, and neither does an entry that names itself. It accepts both GroupFrame and CaptionedGroupFrame, because either kind can enclose controls, and it ignores a label or picture box that happens to have the right name. Names are compared one UTF-16 unit at a time in sameFormName, because QStringView's own operator== is probably not constexpr in every Qt 6 release, while size() and operator[] can be used in a constant expression.

The checks are consteval and produce no run-time code, so the window that opens stays the same. The comment above the table should also state the order rule, so that someone adding an entry reads it before the compiler has to say it. The static_assert is itself the test for the real table. To confirm that it works, I would temporarily misspell a parent name, then move a frame below its children, and expect the same message both times.

@@ -26,7 +26,8 @@
 constexpr QSize kOuterSize{380, 338};
 
 // Entries that name 分组框1 in their third field sit inside that captioned frame rather than on the
-// window itself.
+// window itself. A frame must stand above the entries that name it; the check below the table
+// stops the build otherwise.
 constexpr ControlDecl kControls[] = {
     {ControlKind::Label, u"标签1", {}, u"软件名称： Tessavel", {24, 8, 232, 32}},
     // Composed from the version and the maker's details when the window is
@@ -46,6 +47,44 @@
     {ControlKind::PictureBox, u"图片框1", {}, {}, {16, 240, 128, 64}},
     {ControlKind::PictureBox, u"图片框6", {}, {}, {232, 240, 128, 64}},
 };
+
+// Goes unit by unit, because QStringView's own comparison is not constexpr in every Qt 6 release.
+consteval bool sameFormName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The frame that child names as its parent, or null if no such frame stands above child.
+consteval const ControlDecl *frameBefore(const ControlDecl &child)
+{
+    for (const ControlDecl &candidate : kControls) {
+        if (&candidate == &child)
+            break;
+        const bool isFrame = candidate.kind == ControlKind::GroupFrame
+                             || candidate.kind == ControlKind::CaptionedGroupFrame;
+        if (isFrame && sameFormName(candidate.name, child.parent))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+consteval bool parentsAreDeclaredFrames()
+{
+    for (const ControlDecl &decl : kControls) {
+        if (!decl.parent.isEmpty() && !frameBefore(decl))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsAreDeclaredFrames(),
+              "kControls: the third field must be empty or name a frame declared earlier in the table");
 
 // Fixes the lookup to kControls and makes it run at compile time, so each handle below is a
 // constant.
